CoCreateInstance and RegisterClassFactory balance AddRef and Release on class factories by hand, so an exception between the two loses a reference. This happens when a factory's CreateInstance throws, and when the class table cannot get memory for a newly registered class. The factory's count then stays one too high and the factory is never freed. In both cases the reference should be given back while the exception travels on to the caller, and it should be given back with the table unlocked. Successful calls should keep their results and their order of releases, and factories still registered at process exit should stay unreleased.

The class table stores a raw IClassFactory pointer in each ClassEntry, and the reference behind that pointer exists only by convention. RegisterClassFactory calls AddRef before it stores the pointer, and ClearClassFactories calls Release on each entry it has swapped out. CoCreateInstance takes a temporary reference under the lock and gives it back after CreateInstance. Each pair is correct as long as control runs straight from the first call to the second.

CoCreateInstance is the clearest case where it may not. It calls CreateInstance, keeps the HRESULT in aResult, calls Release and returns. CreateInstance is a virtual function without noexcept, and an implementation that allocates its object with plain new can throw std::bad_alloc. The exception then skips the Release, and nothing else knows that the temporary reference exists.

RegisterClassFactory has a similar gap. It calls AddRef on theFactory and then push_back on the vector. For a class that is not in the table yet, push_back may have to allocate, and if that fails the exception leaves the function with the reference taken but stored nowhere. Replacing an existing class does not have this problem, because the erase just before leaves room for one element and push_back needs no memory.

Some numbers make the first case concrete. Suppose a factory is created with a count of 1 and registered, which makes it 2. CoCreateInstance raises the count to 3 and CreateInstance throws. Today the count stays at 3, ClearClassFactories brings it to 2, and the owner's own Release brings it to 1, so the factory is never freed. With an owned reference, unwinding brings the count back to 2, the clear makes it 1, and the owner's Release makes it 0.

The second case is simpler. A factory with a count of 1 is passed in for a new class, and the vector cannot grow. Today the caller gets the exception and a factory whose count is 2, although the table does not hold it. Afterwards the caller should still get the exception, but with the count back at 1 and the table as it was before the call.

I could put a try and catch around each of the two calls, but that would repeat the Release on both the normal and the failing path. It would also leave the rule about ownership in comments. A small class, FactoryRef, that takes a reference in its constructor and drops it in its destructor covers both paths with the same code, and it lets ClassEntry state in its type that the table owns what it stores. I make it move-only, so a count goes up only where a FactoryRef is built from a raw pointer, and moving entries inside the vector never touches a count.

The delicate part is the lock. The existing code releases the replaced factory only after gClassMutex is free, because a Release that reaches back into the table would otherwise deadlock on a non-recursive mutex. Destructors make it easy to break that rule by accident. In RegisterClassFactory I therefore declare both aNew and anOld before the locked block. Whatever they still own is released after the lock_guard is gone, whether the block ends normally or by an exception.

For the same reason push_back alone is not enough. Its argument is a temporary ClassEntry that already owns the moved reference, and if the allocation failed, that temporary would be destroyed while the lock is held. I call reserve for one more element first, while aNew is still the owner. Once that succeeds, push_back has room, and moving a ClassEntry cannot throw. After a replacement the erase has already left the room, so reserve does nothing and replacing a class still needs no memory.

The cost is that reserve may grow the vector by exactly one element, so a run of new registrations may reallocate each time. That would matter for a large table, but this one holds one entry per class that the program registers, which is probably a handful. I prefer the simple guarantee to a more elaborate growth rule.

Erasing also needs a check, because it happens under the lock. By then the old reference has been moved into anOld, so the erased slot holds null. The following entries move down one by one into a slot that is null at that moment, so no assignment releases anything. The order of the table also stays as it is now: a replaced class goes to the end.

Owning entries bring one new hazard at process exit. Classes() returns a function-local static vector, which is destroyed at exit. With raw pointers this releases nothing, but with FactoryRef it would call Release on every factory still registered, and some of those may be static objects that are already gone. I therefore allocate the vector once and never destroy it. Factories still registered at exit stay unreleased, as today, and the static pointer keeps the table reachable. A lookup from a late static destructor also finds a live table instead of a destroyed one.

ClearClassFactories could simply let its local vector go out of scope, but the standard does not fix the order in which a vector destroys its elements. Today's loop releases from the first entry to the last, so I keep a loop that resets each mFactory in turn. The swap under the lock stays, and the releases still happen outside it.

Callers should see no difference on the successful paths. Given a non-null theObject, CoCreateInstance still returns REGDB_E_CLASSNOTREG for an unknown class and otherwise returns what the factory returned, with the temporary reference dropped after that call. Two small differences remain. RegisterClassFactory now calls AddRef before it takes the lock, which is harmless because the caller holds its own reference for the duration of the call. A Release that throws would now end the program, since it runs in a destructor, but throwing there breaks COM's rules anyway.

A test should register a counting factory whose CreateInstance throws, call CoCreateInstance, expect the exception, and check that the count equals its value before the call. A second check should replace one factory by another and see the first one's count drop by one and the second one's rise by one. Clearing two factories and recording the order of their Release calls would pin the loop. The failed allocation is harder to provoke, since it needs a replaced operator new, so that path probably has to rest on review.

@@ -12,25 +12,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// One registered class: its id and its factory, on which the table holds one reference taken at
+// Owns one reference on a factory and drops it on destruction, so an exception cannot leak it.
+// Move-only: a count goes up only where a FactoryRef is built from a raw pointer.
+class FactoryRef
+{
+public:
+    FactoryRef() = default;
+    // Takes a reference of its own, beside the caller's. Null gives an empty FactoryRef.
+    explicit FactoryRef(IClassFactory* theFactory) : mFactory(theFactory)
+    {
+        if (mFactory != nullptr)
+            mFactory->AddRef();
+    }
+    FactoryRef(FactoryRef&& theOther) noexcept : mFactory(std::exchange(theOther.mFactory, nullptr))
+    {
+    }
+    FactoryRef& operator=(FactoryRef&& theOther) noexcept
+    {
+        // The factory held so far ends up in aTaken and is released with it.
+        FactoryRef aTaken(std::move(theOther));
+        std::swap(mFactory, aTaken.mFactory);
+        return *this;
+    }
+    ~FactoryRef()
+    {
+        if (mFactory != nullptr)
+            mFactory->Release();
+    }
+
+    // Borrowed: valid as long as this FactoryRef holds it.
+    IClassFactory* Get() const
+    {
+        return mFactory;
+    }
+
+private:
+    IClassFactory* mFactory = nullptr;
+};
+
+// One registered class: its id and its factory, on which the entry owns one reference taken at
 // registration.
 struct ClassEntry
 {
     CLSID mClass;
-    IClassFactory* mFactory;
+    FactoryRef mFactory;
 };
 
 std::mutex gClassMutex;
 // A function-local static, so the table is built on first use, even when registration runs from
-// another file's static initializer.
+// another file's static initializer. It is never destroyed: its entries own references, and
+// dropping those at exit would call Release on factories that may already be gone.
 std::vector<ClassEntry>& Classes()
 {
-    static std::vector<ClassEntry> sClasses;
-    return sClasses;
+    static auto* const sClasses = new std::vector<ClassEntry>;
+    return *sClasses;
 }
 
 // Kept per thread and never cleared, which gives CoInitialize its S_OK on a thread's first call
@@ -96,7 +136,7 @@
     if (theObject == nullptr)
         return E_INVALIDARG;
     *theObject = nullptr;
-    IClassFactory* aFactory = nullptr;
+    FactoryRef aFactory;
     {
         // The factory gets its own reference before the lock drops, so a concurrent replacement
         // cannot free it; CreateInstance then runs unlocked, so it may itself register classes.
@@ -104,43 +144,44 @@
         for (const ClassEntry& anEntry : Classes())
             if (IsEqualGUID(anEntry.mClass, theClass))
             {
-                aFactory = anEntry.mFactory;
-                aFactory->AddRef();
+                aFactory = FactoryRef(anEntry.mFactory.Get());
+                break;
             }
     }
-    if (aFactory == nullptr)
+    if (aFactory.Get() == nullptr)
         return REGDB_E_CLASSNOTREG;
-    HRESULT aResult = aFactory->CreateInstance(theOuter, theIid, theObject);
-    aFactory->Release();
-    return aResult;
+    // aFactory drops its reference once CreateInstance has returned or thrown.
+    return aFactory.Get()->CreateInstance(theOuter, theIid, theObject);
 }
 
 namespace platform
 {
 void RegisterClassFactory(REFCLSID theClass, IClassFactory* theFactory)
 {
-    IClassFactory* anOld = nullptr;
+    // Both live outside the locked block, so what they still own at the end is released after the
+    // lock is dropped, even when an exception leaves the block. A Release that reaches back into
+    // this table therefore does not deadlock.
+    FactoryRef aNew(theFactory);
+    FactoryRef anOld;
     {
         std::lock_guard<std::mutex> aLock(gClassMutex);
         auto& aClasses = Classes();
         for (auto anItr = aClasses.begin(); anItr != aClasses.end(); ++anItr)
             if (IsEqualGUID(anItr->mClass, theClass))
             {
-                anOld = anItr->mFactory;
+                anOld = std::move(anItr->mFactory);
                 // Erasing here, plus the push below, keeps at most one entry per class.
                 aClasses.erase(anItr);
                 break;
             }
         if (theFactory != nullptr)
         {
-            theFactory->AddRef();
-            aClasses.push_back({theClass, theFactory});
+            // Growing can throw, so it happens while aNew still owns the reference; the push then
+            // has room and cannot fail. After an erase the room is already there.
+            aClasses.reserve(aClasses.size() + 1);
+            aClasses.push_back({theClass, std::move(aNew)});
         }
     }
-    // Released after the lock is dropped, so a Release that reaches back into this table does not
-    // deadlock.
-    if (anOld != nullptr)
-        anOld->Release();
 }
 
 void ClearClassFactories()
@@ -152,8 +193,9 @@
         // outside it.
         aClasses.swap(Classes());
     }
-    for (const ClassEntry& anEntry : aClasses)
-        anEntry.mFactory->Release();
+    // Reset one by one, first to last: the vector's destructor does not promise an order.
+    for (ClassEntry& anEntry : aClasses)
+        anEntry.mFactory = FactoryRef();
 }
 
 BSTR AllocBstr(std::string_view theText)
